The browse button in the input box always opens the file dialog at the caller's preset location, even when the field already holds the full path of an existing file or folder. It should open there instead, so that picking a neighbouring file needs no renewed navigation. Other text keeps today's starting point.

The click handler in `inputOrFile` passes `browseRequest` to `openFile` exactly as the caller built it. The field's text plays no part, although it is the best hint of where the user wants to look. The handler writes `chosen->path` into the field after a successful choice, so a second click also ignores the file just picked. The channel list code calls `inputOrFile`, and its users probably correct a path more than once.

I want to derive a fresh request from the field's text on each click, using a small helper that takes the caller's request by value. Writing into `browseRequest` itself is not possible, since it is a const reference, and a copy also means that a folder from an earlier click cannot linger once the text has changed. `FileDialogRequest` already has `initialFolder` and `fileName`, so the handler can still go through `openFile`, and the filter, title and extension stay as the caller set them.

Suppose the caller sets `initialFolder` to `/home/u` and leaves `fileName` empty, while the field holds `/srv/lists/a.m3u`, an existing file. Today the request goes out with `/home/u`; afterwards it carries `/srv/lists` and `a.m3u`. If the field holds `/srv/lists`, an existing folder, the request opens there with `fileName` cleared, because a name preset for another folder need not exist in this one. With `http://host/a.m3u` in the field, both versions send the caller's request unchanged.

Relative text needs care: a plain word could happen to match something in the working directory, so only absolute paths count. Empty text is not absolute either, and a path that names neither a file nor a folder changes nothing. Spaces around a pasted path are trimmed for the lookup only, so cancelling still leaves the field as typed. A test can override `openFile` in a subclass, click the button, and check the request it receives for a file, a folder, an address and a missing path.

@@ -104,6 +104,24 @@
     (void)deny;
     return MsgResult::Cancel;
 }
+
+namespace {
+// The browse request, moved to the existing file or folder that the field names by its full path.
+// Any other text, such as a web address or a relative name, leaves the request as it came.
+FileDialogRequest browseFrom(const QString& typed, FileDialogRequest request) {
+    const QFileInfo named(typed.trimmed());
+    if (!named.isAbsolute()) return request;
+    if (named.isDir()) {
+        request.initialFolder = named.absoluteFilePath();
+        // A name preset for the caller's folder need not exist in this one.
+        request.fileName.clear();
+    } else if (named.isFile()) {
+        request.initialFolder = named.absolutePath();
+        request.fileName = named.fileName();
+    }
+    return request;
+}
+}  // namespace
 
 // An input box with a "浏览…" button beside its field.
 std::optional<QString> QtDialogs::inputOrFile(QWidget* parent, const InputBoxRequest& r,
@@ -130,7 +148,8 @@
     // run only during box.exec().
     QObject::connect(browse, &QPushButton::clicked, &box, [this, &box, field, &browseRequest] {
         // A cancelled file dialog leaves the field unchanged.
-        if (const auto chosen = openFile(&box, browseRequest)) field->setText(chosen->path);
+        if (const auto chosen = openFile(&box, browseFrom(field->text(), browseRequest)))
+            field->setText(chosen->path);
     });
     if (box.exec() != QDialog::Accepted) return std::nullopt;
     return field->text();
